The generated-picture tests know what they wrote and where they broke it, but they pass on bare bytes, so every later expectation has to come from the program's own reading of those bytes. If validation and rescue agreed on the wrong command, good commands could be lost unnoticed. Check the generated pictures against what the writer laid down: where the command stream starts, how many commands there are, and which offsets the dump prints for them. After damage in the command stream, or a cut at any offset, each command that ends before that place must survive the rescue.

The generated tests rest on two helpers. random_picture drives zo::Writer through a random header and up to 60 commands, and then returns only w.bytes(). damaged takes such bytes, picks one of four kinds of harm and returns only the harmed bytes. Both helpers hold facts that a test would want, namely where each command starts and where the harm was done, and both drop them on return.

The consequence shows in the tests that call them. The round-trip test gives expect_round_trip a plain b, and the damage test gives expect_sound_rescue a plain b. Whatever those checks expect can only be derived from the bytes themselves or from what the program says about them. The validator, the dump and the rescue are therefore compared with each other, and not with the writer's record of the picture.

That matters most for the rescue. Its header promises the commands up to the last complete valid one before the first fault, with the validator as judge of every step. If the validator placed a fault one command too early, the rescue would probably follow it and drop a sound command. A check built on the same verdict would probably agree with that result.

The missing facts are cheap to get. The writer exposes size(), so the offset of each command is w.size() just before the command is written, and the end of the last one is w.size() after the loop. I record these in a vector called bounds and return it with the bytes in a small struct, Generated. The vector always holds one entry more than there are commands, because the end of the file closes it.

I could instead recompute the bounds from the bytes inside the tests, with a small walker over the command words. That would be a second decoder of the format living in a test, and it could be wrong in the same way as the first. Reading w.size() needs no knowledge of how any command is encoded. It relies only on each checked call appending one command.

For the damage I need one number, the offset before which the harmed file still equals the original. A changed byte gives its index, a cut gives the new length, an inserted byte gives its position, and a removed byte gives the position it had. damaged returns this as at, beside the bytes. The number stays true when the new byte happens to equal the old one, since it only promises equality before it.

The new check, expect_commands_before_damage, looks for the last bound that is not greater than at. The commands before that bound end before the harm, so their bytes are intact. Their header is intact too, because at least one command lies in front of the damage. The rescue must then be at least that long, begin with the same bytes as the undamaged picture, report at least that many bytes as kept and count at least that many commands.

Take a picture whose bounds are 3, 5, 9 and 14, with the byte at offset 11 changed. Under the present lines the test passes on 14 bytes and no hint of where they were hurt, so a rescue that stopped at offset 5 could pass if the verdict also named 5. Under the new lines upper_bound on 11 finds 14, which gives two commands and a keep of 9. A rescue of 5 bytes then fails the size assertion.

The comparisons have to be lower limits and not equalities. A changed byte may still leave a valid command, for example another colour, and then the rescue rightly keeps more than the part before the harm. In the same picture, a byte inserted at offset 14 leaves all three commands whole, so keep is 14 and the rescue must still hold everything that was written.

Two situations have nothing to check, and both come out as fewer than one command. If at lies before the first bound, the header itself is hurt and the search gives minus one. If at falls inside the first command, or the picture has no commands, the count is zero. I leave that second case alone on purpose, because an old-format header without commands is completed as a new-format one, so its bytes do not stay where they were.

The undamaged pictures deserve the same outside view. After the round trip I compare the verdict's stream_start with the first bound, and its number of commands plus one with the number of bounds. A new-format picture may have zero commands, and then the single bound is the end of the file, which is also where its empty stream starts. Old-format pictures always get at least one command here, so they raise no special question.

Random damage hits only one place per picture, so I also want a systematic pass. A new test takes 100 generated pictures, compares command_bounds with the recorded bounds, and then cuts each picture at every length from zero to its full size. Each cut goes through expect_sound_rescue and through the new check with at equal to the length. Both header forms, random names and all the command kinds of the generator take part. The loop stops at the first fatal failure, and the trace names the picture and the cut.

In damaged I draw the position first and the byte value afterwards, each in its own statement. For a given seed this can give different harm than before, since the present single expressions draw in another order or in an unspecified one. No expectation depends on a particular damaged file. The only aggregate one is that more than 1000 of the 3000 files are invalid, and the kinds of harm and their odds are unchanged, so that should hold comfortably.

What remains is small. The new check uses std::upper_bound and std::equal, so the file should include the algorithm header itself instead of relying on another header to bring it in. The seeds and the 3000 rounds of the existing tests stay, and so do their current calls to expect_round_trip and expect_sound_rescue. The new checks should pass with the program as its headers describe it, and a failure would point to a command lost or an offset misreported.

@@ -3,6 +3,7 @@
 // pictures that keep what came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,9 +53,16 @@
   return text.substr(0, last + 1);
 }
 
+// A generated picture with the offsets at which its commands begin, and its end, as the
+// writer laid them down: known without asking the validator or the dump.
+struct Generated {
+  Bytes bytes;
+  std::vector<size_t> bounds;
+};
+
 // A random valid picture: either header form, random names and every command kind with
 // values anywhere in their ranges, the boundaries often.
-Bytes random_picture(std::mt19937& rng) {
+Generated random_picture(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto coord = [&](int hi) {
     int r = pick(0, 9);
@@ -70,7 +78,9 @@
                      ? zo::Writer::old_format(heights[pick(0, 2)], pick(0, 2))
                      : zo::Writer::new_format(heights[pick(0, 2)], pick(0, 2), name(9), name(63));
   int commands = pick(w.size() == 3 ? 1 : 0, 60);
+  std::vector<size_t> bounds;
   for (int i = 0; i < commands; ++i) {
+    bounds.push_back(w.size());
     switch (pick(0, 4)) {
       case 0: w.colour(pick(0, 15)); break;
       case 1: w.move(coord(32000), coord(24000)); break;
@@ -79,21 +89,41 @@
       default: w.character(coord(32000), coord(24000), pick(32, 255)); break;
     }
   }
-  return w.bytes();
-}
+  bounds.push_back(w.size());
+  return {w.bytes(), bounds};
+}
+
+// A damaged file, and the offset before which it is still the file it was.
+struct Damaged {
+  Bytes bytes;
+  size_t at;
+};
 
 // Damage of the kinds files suffer: a byte changed, the file cut, a byte added or removed.
-Bytes damaged(Bytes b, std::mt19937& rng) {
+Damaged damaged(Bytes b, std::mt19937& rng) {
   auto pick = [&](size_t lo, size_t hi) {
     return std::uniform_int_distribution<size_t>(lo, hi)(rng);
   };
+  size_t at = 0;
   switch (pick(0, 3)) {
-    case 0: b[pick(0, b.size() - 1)] = uint8_t(pick(0, 255)); break;
-    case 1: b.resize(pick(0, b.size())); break;
-    case 2: b.insert(b.begin() + long(pick(0, b.size())), uint8_t(pick(0, 255))); break;
-    default: b.erase(b.begin() + long(pick(0, b.size() - 1))); break;
-  }
-  return b;
+    case 0:
+      at = pick(0, b.size() - 1);
+      b[at] = uint8_t(pick(0, 255));
+      break;
+    case 1:
+      at = pick(0, b.size());
+      b.resize(at);
+      break;
+    case 2:
+      at = pick(0, b.size());
+      b.insert(b.begin() + long(at), uint8_t(pick(0, 255)));
+      break;
+    default:
+      at = pick(0, b.size() - 1);
+      b.erase(b.begin() + long(at));
+      break;
+  }
+  return {b, at};
 }
 
 TEST(ZoRoundTrip, EverySampleComesBackByteForByte) {
@@ -108,9 +138,12 @@
 TEST(ZoRoundTrip, GeneratedPicturesComeBackByteForByte) {
   std::mt19937 rng(20261223);
   for (int i = 0; i < 3000; ++i) {
-    Bytes b = random_picture(rng);
+    Generated g = random_picture(rng);
     SCOPED_TRACE("picture " + std::to_string(i));
-    expect_round_trip(b);
+    expect_round_trip(g.bytes);
+    ZoVerdict v = validate_zo(g.bytes);
+    EXPECT_EQ(v.stream_start, g.bounds.front());
+    EXPECT_EQ(size_t(v.commands) + 1, g.bounds.size());
     if (HasFatalFailure()) return;
   }
 }
@@ -158,14 +191,30 @@
   EXPECT_EQ(built, r.bytes);
 }
 
+// The commands that end before the damage are whole, and the rescue must hold every one of
+// them; where they end is known from the writing, whatever the validator says of the rest.
+void expect_commands_before_damage(const Generated& g, const Damaged& d) {
+  auto next = std::upper_bound(g.bounds.begin(), g.bounds.end(), d.at);
+  long commands = long(next - g.bounds.begin()) - 1;
+  if (commands < 1) return;  // the header is hurt, or no command ends before the damage
+  size_t keep = *(next - 1);
+  ZoRescue r = zo_rescue(d.bytes);
+  ASSERT_GE(r.bytes.size(), keep);
+  EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + long(keep), g.bytes.begin()));
+  EXPECT_GE(r.kept, keep);
+  EXPECT_GE(r.commands, commands);
+}
+
 TEST(ZoRoundTrip, DamagedPicturesDumpToTheirFaultAndAreRescued) {
   std::mt19937 rng(1406);
   int invalid = 0;
   for (int i = 0; i < 3000; ++i) {
-    Bytes b = damaged(random_picture(rng), rng);
-    if (!validate_zo(b).valid) ++invalid;
+    Generated g = random_picture(rng);
+    Damaged d = damaged(g.bytes, rng);
+    if (!validate_zo(d.bytes).valid) ++invalid;
     SCOPED_TRACE("damaged picture " + std::to_string(i));
-    expect_sound_rescue(b);
+    expect_sound_rescue(d.bytes);
+    expect_commands_before_damage(g, d);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(invalid, 1000);  // the damage mostly does make files invalid
@@ -240,6 +289,23 @@
   }
 }
 
+TEST(ZoRescue, GeneratedPicturesCutAtEveryOffset) {
+  std::mt19937 rng(866);
+  for (int i = 0; i < 100; ++i) {
+    Generated g = random_picture(rng);
+    SCOPED_TRACE("picture " + std::to_string(i));
+    // The offsets that the dump tells are those at which the writer put the commands.
+    EXPECT_EQ(command_bounds(g.bytes), g.bounds);
+    for (size_t n = 0; n <= g.bytes.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      Damaged cut{Bytes(g.bytes.begin(), g.bytes.begin() + long(n)), n};
+      expect_sound_rescue(cut.bytes);
+      expect_commands_before_damage(g, cut);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 struct HeaderCase {
   const char* what;
   Bytes input;
